When a tournament request is sent while an earlier one of the same kind is still waiting, the answer to the earlier request goes to the newer caller. Asking whether two rooms can be joined can therefore report the first room's answer for the second, and calls the newer callback twice. An answer should reach only the callback passed with its own request. A newer request still takes the older one's place, and the older answer is then dropped. A callback that sends the same kind of request again must also stay intact until it returns.

Four requests in this class report back: IsTournamentPlayer, CheckTournamentRoom, PreviousTournamentRounds and TournamentCanJoinRound. Each moves its onSuccess into a public member and posts handlers that capture this. When an answer arrives, the handler calls whatever the member holds at that moment. The comment in IsTournamentPlayer says so outright: the member is read when the answer arrives, not when the request is sent.

That is harmless while only one request of a kind is waiting. With two, nothing ties an answer to the request that caused it. The second request overwrites the member, and both pairs of handlers then call the second callback. The first caller hears nothing, which the class comment admits. The second caller is called twice, once with an answer to a question it did not ask, and the comment does not mention that.

TournamentCanJoinRound shows the damage best, because its answer is a bare bool with no room in it. Suppose a caller asks about room "A" with callback cbA, then about room "B" with cbB before the first reply is in. The service accepts both requests and says can_join true for "A" and false for "B". Under the present lines the reply for "A" calls cbB(true) and the reply for "B" calls cbB(false), so for a while the caller believes that "B" is open. If the replies arrive in the opposite order, cbB gets false and then true, and the wrong value is the one that remains. The callback has no means of noticing this.

There is a second weakness in the same lines. A callback may well ask again from inside its own call, for instance to check the room once more. The new request then assigns to the very std::function that is executing, and that destroys the closure's captures while its body is still running. Any capture used after that point is read after its destruction. Whatever ties answers to requests should also keep the running callback alive until it returns.

The first alternative I consider is to capture onSuccess in the handlers and let every request answer its own caller. It is simple, and cbA would get its answer too. However, it changes who may be called late. Today a callback that has been replaced in the member, or removed by emptying the member, is never called afterwards. A caller may depend on that, for example a screen that is gone by the time the reply comes. Calling replaced callbacks would take that protection away, so I keep the rule that the newest request wins and drop the older answer.

A request number per kind would also work, but it needs a counter that outlives the call. The natural home for it is the class, whose declaration lives in the header, and I want to leave that declaration alone. Static counters in this file would be shared by every TournamentAPIs object, and several Apps can run in one process, so one App's request would then invalidate another's. The identity of a request has to live with the callback itself.

So I let ownership express it. A small template, StoreCallback, moves the callback into a shared_ptr, stores a forwarding lambda that owns this pointer in the member, and returns an answer function that holds only a weak_ptr. When the member is assigned again or emptied, the last lasting owner disappears and the weak_ptr expires. An answer to the replaced request then finds nothing to lock and does nothing. In the example above, the reply for "A" calls nobody and the reply for "B" calls cbB(false), exactly once and in either order of arrival.

The same mechanism covers the callback that asks again. The answer function locks the weak_ptr into a local shared_ptr before the call, so replacing the member during the call only drops one of two owners. The closure is destroyed after its body has returned. As a side effect the handlers of these four requests no longer capture this, because everything they need travels in the answer function.

An empty onSuccess needs its own branch. Wrapping an empty std::function in a lambda would leave the member looking set, and calling it would throw std::bad_function_call. StoreCallback therefore empties the member and returns a function that does nothing. That matches what happens today, where the handlers test the member before calling it. It also means that a request without a callback still displaces an older one, as it does now.

The members keep their names and types, and code that calls one directly still reaches the latest callback through the forwarding lambda. One difference is left. If outside code assigns its own function to a member while a request waits, the answer no longer goes there, because that function was not passed with the request. That follows directly from the rule I want. The calls I know of all pass their callback through the request methods, so I expect no caller to notice.

The negative answers keep their values: false with two empty strings, false with an empty status and no room, false with nullopt instead of a list, and plain false for joining. Both the reply handler and the transport error handler use the same answer function, so an error for a replaced request is dropped just as a reply is. This matters because a late failure for room "A" would otherwise tell cbB that "B" is closed. The class comment has to state the new rule, and the remark in IsTournamentPlayer about reading the member on arrival has to go because it becomes false.

A test should hold two can-join replies back, release them in both orders, and check that the second callback runs once with its own value and the first not at all. A second case should let the first request end in a transport error while the other one waits. A third should send a new request from inside a callback and read a captured string afterwards, preferably under an address sanitizer. A last one should empty the member before the reply arrives and expect no call. The ordinary single request needs no new check, since its callback still receives the same arguments.

@@ -1,5 +1,9 @@
 // Tournament requests; every failure reaches the caller as the negative answer.
 #include "service/TournamentAPIs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -9,22 +13,43 @@
 
 namespace coinpath {
 
+namespace {
+
+// Stores a request's callback in `member` and returns the function that answers this request. The
+// member owns the callback and the returned function only watches it: once the member is replaced
+// or emptied, the answer is dropped instead of reaching the callback of another request.
+template <class... Args>
+std::function<void(Args...)> StoreCallback(std::function<void(Args...)>& member,
+                                           std::function<void(Args...)> callback) {
+  if (!callback) {
+    member = nullptr;
+    return [](Args...) {};
+  }
+  auto stored = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  std::weak_ptr<std::function<void(Args...)>> watched = stored;
+  member = [stored](Args... args) { (*stored)(std::move(args)...); };
+  return [watched](Args... args) {
+    // The lock keeps the callback alive through its own call, in which it may send the next
+    // request of its kind and so replace itself in the member.
+    if (auto current = watched.lock()) (*current)(std::move(args)...);
+  };
+}
+
+}  // namespace
+
 // Sends the tournament requests through API_Handler::Post and turns the replies into plain
-// callback arguments. Requests that report back keep their callback in a member until the reply or
-// the transport error calls it, so a second request of the same kind replaces the callback of one
-// still waiting. Joining and starting a round take no callback and write just to the log. Without
-// a handler a request returns at once: nothing is sent, stored or called.
+// callback arguments. Requests that report back keep their callback in a member, and an answer
+// reaches only the callback passed with its own request: a second request of the same kind
+// replaces the callback of one still waiting, whose answer is then dropped. Joining and starting a
+// round take no callback and write just to the log. Without a handler a request returns at once:
+// nothing is sent, stored or called.
 TournamentAPIs* TournamentAPIs::instance() { return InstanceOf<TournamentAPIs>(); }
 
 void TournamentAPIs::IsTournamentPlayer(PlayerCallback onSuccess) {
   if (!handler_) return;
-  isTournamentPlayerCallback = std::move(onSuccess);
-  // The reply handler and the transport error handler both end here, so the callback gets the same
-  // shape of answer on either path. The member is read when the answer arrives, not when the
-  // request is sent.
-  auto answer = [this](bool has, std::string name, std::string address) {
-    if (isTournamentPlayerCallback) isTournamentPlayerCallback(has, std::move(name), std::move(address));
-  };
+  // The reply handler and the transport error handler both end in `answer`, so the callback gets
+  // the same shape of answer on either path.
+  auto answer = StoreCallback(isTournamentPlayerCallback, std::move(onSuccess));
   handler_->Post(
       IsTournamentPlayerRequest{SaveLoad::gameData().userID}, tournament_url + "check",
       [answer](std::string text) {
@@ -38,10 +63,7 @@
 
 void TournamentAPIs::CheckTournamentRoom(RoomCallback onSuccess) {
   if (!handler_) return;
-  checkTournamentRoomCallback = std::move(onSuccess);
-  auto answer = [this](bool accepted, std::string status, std::optional<TournamentRoom> room) {
-    if (checkTournamentRoomCallback) checkTournamentRoomCallback(accepted, std::move(status), std::move(room));
-  };
+  auto answer = StoreCallback(checkTournamentRoomCallback, std::move(onSuccess));
   handler_->Post(
       CheckTournamentRoomRequest{SaveLoad::gameData().userID}, tournament_url + "get",
       [answer](std::string text) {
@@ -61,10 +83,7 @@
 
 void TournamentAPIs::PreviousTournamentRounds(RoundsCallback onSuccess) {
   if (!handler_) return;
-  previousRoundsCallback = std::move(onSuccess);
-  auto answer = [this](bool accepted, std::optional<std::vector<Match>> matches) {
-    if (previousRoundsCallback) previousRoundsCallback(accepted, std::move(matches));
-  };
+  auto answer = StoreCallback(previousRoundsCallback, std::move(onSuccess));
   handler_->Post(
       PreviousTournamentRoundsRequest{SaveLoad::gameData().userID}, tournament_url + "previous",
       [answer](std::string text) {
@@ -83,18 +102,17 @@
 
 void TournamentAPIs::TournamentCanJoinRound(std::string roomID, JoinCallback onSuccess) {
   if (!handler_) return;
-  canJoinCallback = std::move(onSuccess);
+  // The answer does not name its room, so the callback relies on getting that of its own request.
+  auto answer = StoreCallback(canJoinCallback, std::move(onSuccess));
   handler_->Post(
       TournamentCanJoinRoundRequest{roomID, SaveLoad::gameData().userID}, tournament_url + "can_join",
-      [this](std::string text) {
+      [answer](std::string text) {
         auto reply = ReadAccepted<TournamentCanJoinRoundResponse>(text);
         // The record is looked at only if the reply was accepted, so a refusal and an accepted
         // reply with can_join false both give false.
-        if (canJoinCallback) canJoinCallback(reply && reply->Result.can_join);
+        answer(reply && reply->Result.can_join);
       },
-      [this](std::string) {
-        if (canJoinCallback) canJoinCallback(false);
-      });
+      [answer](std::string) { answer(false); });
 }
 
 void TournamentAPIs::TournamentJoinRound(std::string roomID) {
